`DrawGlyph` and `DrawScaledGlyph` promise the same strokes for a glyph drawn without a matrix. Today each sets up the fill colour and hands finished contours to the layer with its own copy of the code. The copies already differ: one skips an empty contour by testing the path, the other by comparing point indices. A change to how a glyph contour becomes a stroke could easily reach only one of them, and text would then look different depending on how it is drawn. Please keep those rules in one place, with no change to the strokes either function produces.

Both drawing functions end in the same work. They build a `GR_StrokeData` whose `m_color1` refers to a new `GR_Color` for the fill, append points to its `m_path`, and for each finished contour insert a copy into the layer and clear the path. `DrawGlyph` does the last part in a local lambda called `emit`, while `DrawScaledGlyph` spells it out at the bottom of its contour loop. The colour setup is the same statement in both.

The duplication matters because the header describes `DrawScaledGlyph` as giving the same strokes as `DrawGlyph` without a matrix. The text layer's drawing code calls the scaled variant, and its layout code calls the direct one. If somebody later sets a line style or a stop on glyph strokes in only one of them, the two routes disagree, and nothing in the code except comments points to the other copy.

The copies also decide differently what an empty contour is. `emit` checks `path.IsEmpty()`, whereas `DrawScaledGlyph` compares `from` with `to` and continues. The results agree, because the path is empty at the start of each contour and stays empty when the index range holds no points. One check on the path therefore covers both functions, and the index comparison is no longer needed once the shared code makes that check.

I put the two steps into small functions in the unnamed namespace. `FilledStroke` returns stroke data with the colour on its second side, and `InsertContour` inserts a copy of the data and clears the path, or does nothing for an empty path. The callers keep their own walks, because one reads records from an iterator and maps them through a matrix, while the other reads stored points and adds the pen. A small class holding both the data and the layer would also work, but it would have to wrap `Append` as well, which is more machinery than these few statements deserve.

The more tempting step is to let `DrawGlyph` scale the outline first and then call `DrawScaledGlyph`. That does not fit, because `DrawGlyph` also applies the caller's matrix `m` after the pen, and `DrawScaledGlyph` takes only a pen position and adds it to each point. It would also store every point in an intermediate outline just to draw it once. Sharing only the stroke handling avoids both problems and leaves the point arithmetic exactly as it is.

Take a glyph with a contour of 3 points followed by one of 2, all joined by straight lines. In `DrawGlyph` the first move finds an empty path and inserts nothing, the second move hands over 3 points, and the call after the loop hands over the last 2. In `DrawScaledGlyph` the ranges are 0 to 3 and 3 to 5, which again gives strokes of 3 and 2 points. With `InsertContour` the calls sit at the same moments, so the layer is offered the same two strokes in the same order. If `starts` held 0, 3 and 3 for those 5 points, the middle range would be empty: today `continue` skips it, and afterwards the inner loop appends nothing and `InsertContour` returns at once.

Two details have to survive. `GR_Layer::Insert` takes its `GR_StrokeData` by non-const reference, so I keep inserting a separate copy rather than the data that is reused for the next contour. Clearing only the path leaves `m_color1` set, so all contours of one call still share a single `GR_Color`. `DrawScaledGlyph` also still returns for an outline without points before any colour is created.

No signature changes, so callers need no adjustment. A test should draw a glyph with at least two contours through both functions at the same scale and pen, without a matrix, and compare the number of strokes, their paths and their second colour. A hand-built outline with a repeated entry in `starts` would pin down that an empty contour adds no stroke, which is the one place where the check itself takes a different form.

@@ -533,6 +533,26 @@
     return true;
 }
 
+// Stroke data for the contours of one glyph: the fill colour is on the second side and the path is
+// still empty.
+GR_StrokeData FilledStroke(const long long& colour)
+{
+    GR_StrokeData data;
+    data.m_color1 = UT_SharedPtr<GR_Color>(new GR_Color(CM_ColorId_t::FromValue(colour)));
+    return data;
+}
+
+// Hands the contour gathered in the path to the layer; an empty path adds nothing. A copy goes to
+// the layer, so the path can be emptied for the next contour while the colour stays set.
+void InsertContour(GR_StrokeData& data, GR_Layer& layer)
+{
+    if (data.m_path.IsEmpty())
+        return;
+    GR_StrokeData stroke(data);
+    layer.Insert(stroke);
+    data.m_path.Clear();
+}
+
 } // namespace
 
 // Returns false for an unknown operation or a missing output, before any layout is done. The lists
@@ -624,24 +644,14 @@
     GR_Matrix2x3 map = scale * pen;
     if (m)
         map = map * *m;
-    GR_StrokeData data;
-    data.m_color1 = UT_SharedPtr<GR_Color>(new GR_Color(CM_ColorId_t::FromValue(colour)));
+    GR_StrokeData data = FilledStroke(colour);
     GR_BezierPath2d& path = data.m_path;
-    auto emit = [&] {
-        if (!path.IsEmpty()) {
-            // A copy goes to the layer, so the path can be emptied for the next contour while the
-            // colour stays set.
-            GR_StrokeData stroke(data);
-            layer.Insert(stroke);
-            path.Clear();
-        }
-    };
     for (; begin != end; ++begin) {
         const int32_t* c = begin.coords();
         const int n = begin.pointCount();
         if (begin.kind() == FM_const_StrokeIterator::eMove) {
             // A move starts a new contour, so the one before it is handed over first.
-            emit();
+            InsertContour(data, layer);
             path.Append(map.Transform(GR_Point2d(c[0], c[1])), true);
             continue;
         }
@@ -649,7 +659,7 @@
             path.Append(map.Transform(GR_Point2d(c[2 * k], c[2 * k + 1])), k == n - 1);
     }
     // No move follows the last contour, so it is handed over here.
-    emit();
+    InsertContour(data, layer);
 }
 
 // Stores a glyph's outline at one scale, to be drawn at many pens by DrawScaledGlyph. As in
@@ -688,23 +698,18 @@
 {
     if (outline.points.empty())
         return;
-    GR_StrokeData data;
-    data.m_color1 = UT_SharedPtr<GR_Color>(new GR_Color(CM_ColorId_t::FromValue(colour)));
+    GR_StrokeData data = FilledStroke(colour);
     GR_BezierPath2d& path = data.m_path;
     const size_t contours = outline.starts.size();
     for (size_t i = 0; i < contours; ++i) {
         const size_t from = outline.starts[i];
         // A contour ends where the next one starts, and the last one at the end of the points.
         const size_t to = i + 1 < contours ? outline.starts[i + 1] : outline.points.size();
-        if (from == to)
-            continue;
         for (size_t k = from; k < to; ++k) {
             const GR_Point2d& p = outline.points[k];
             path.Append(GR_Point2d(p.m_x + pen.m_x, p.m_y + pen.m_y), outline.ends[k] != 0);
         }
-        GR_StrokeData stroke(data);
-        layer.Insert(stroke);
-        path.Clear();
+        InsertContour(data, layer);
     }
 }
 
